The restart scenario sets the clock back after Wednesday's 23:58 reset and passes when that reset does not run again. It therefore also passes for a service that stops running its daily reset altogether once it has been restarted this way, so a player's kills would carry over from day to day unnoticed. After the set-back case, have the scenario go on to Thursday in the same folder and report, as a second result named R2, whether Thursday's own 23:58 reset still clears the day's kills. R1 should keep its present steps, wording and verdict.

R1 proves that something does not happen. Its verdict is a pass when `c.reported` is true and `at.size()` is 1, which means that the 8-kill match won the prize and the log folder holds a single reset line. That is the right outcome for a clock set back by less than a day, but two different services produce it. One remembers that Wednesday's reset has run and waits for Thursday's. The other loses its daily reset after the restart, for example because it schedules the next one wrongly. The function returns straight after this verdict, so nothing tells the two apart.

The second kind of service would do real harm, because per_day kills would simply pile up across days. The natural control is the next day's boundary, reached from the state that the set-back leaves behind. I therefore continue in the same folder with a third run that starts on Thursday at 23:57:45, plays 8 kills, passes 23:58 and plays 2 more. The target for this activity is 10 kills, so the 2-kill match wins only if no reset came between the two matches.

I considered a separate case with a fresh folder whose second run starts on Thursday directly. That would only show that an ordinary restart keeps the daily reset. It would skip the set-back, and the set-back is exactly what might confuse the stored reset date. Continuing after R1 keeps that history, and it also avoids repeating R1's first two runs.

The matches on Thursday are the same as those in R1's first run: 8 kills that must be in before the reset, a wait until two seconds past it, then 2 kills. I move those steps into `play_across_reset`, which returns a reason when the sequence cannot be carried out and otherwise hands back the outcome of the 2-kill match. R1 passes the reason to `not_measured` with the same texts as today. The helper does not judge the 2-kill match, because a prize there means different things: in R1 it breaks the premise of the second run, while in R2 it is the failure being looked for.

R2 needs a known starting point. After a grant, R1 expects 0 kills on disk, and from there 8 + 2 makes exactly 10. If R1 ended without a grant, or with other kills on disk, the Thursday matches could reach the target for unrelated reasons. Suppose Wednesday's reset wrongly ran twice: the row would then hold 8 kills, and the first Thursday match would win a prize by itself. In that situation R2 is reported as not measured, next to R1's own verdict.

The reset lines need care as well, because the runs share a log folder. Counting every stamp would mix Wednesday's line with Thursday's. I keep only the stamps at or after `thursday.start()`, so the count belongs to the third run whatever R1 recorded. More than one line on Thursday is also a failure, since one boundary should produce one reset.

Take a service that behaves correctly. R1 passes as it does now, with the prize won and one reset line. On Thursday the 8 kills are judged without a prize, the reset clears them, and the 2-kill match leaves the player at 2 of 10. `d.reported` is false and `next_at.size()` is 1, so R2 passes. Now take a service that never resets again after the set-back. The present code returns a single R1 pass for it. With the Thursday run, the kills reach 8 + 2 = 10, a prize is requested and `next_at` is empty, so R1 still passes but R2 fails.

An unjudged 2-kill match gives not measured rather than fail, as in R1. If the 8-kill match ends only after 23:58, the helper returns that reason and R2 is not measured either, because a late match would survive the reset. The start at 23:57:45 leaves 15 seconds for the service to come up and take the match, the same margin that R1's first run has. When R1 stops early because one of its own runs cannot be carried out, the function still returns R1 alone, since the state that R2 builds on does not exist.

The benchmark's main program prints whatever findings `run_restart` returns, so it needs no change, but its output gains an R2 entry and the scenario takes roughly twenty seconds longer. The points worth pinning down are that R1's result is the same as before for any given service, that a service with a working Thursday reset passes R2, and that one without it fails R2 even though it passes R1. I also extend the comment at the top of the file, because it describes only the restart on the set-back clock.

@@ -1,6 +1,7 @@
 // R: a restart on a clock set back less than a day, as a time correction at
 // boot does: the day's 23:58 reset has run, the service is stopped and
-// started again before 23:58, and the clock reaches 23:58 once more.
+// started again before 23:58, and the clock reaches 23:58 once more. Then a
+// start on the next day, whose own 23:58 reset is still due.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace bench_arena {
+
+namespace {
+
+// Plays 8 kills before the reset and 2 more two seconds past it; last is the outcome of the
+// 2-kill match. Returns why that could not be done, or an empty text.
+std::string play_across_reset(faked_arena_t& svc, const faked_clock_t& clock, std::int64_t reset_at,
+                              outcome_t& last) {
+  const outcome_t before = svc.play(first_player, 8, false, daily_kills);
+  if (!before.judged || before.reported) return "the 8-kill match: " + said(before);
+  // The 8 kills must be in before the reset so that it clears them. At x1 from 23:57:45 the
+  // match has 15 seconds.
+  if (clock.now() >= reset_at) return "the 8-kill match ended only at " + clock_text(clock.now());
+  if (!clock.wait_until(reset_at + 2)) return "interrupted";
+  last = svc.play(first_player, 2, false, daily_kills);
+  return "";
+}
+
+}  // namespace
 
 // Case R1: a first run from 23:57:45 takes 8 kills before the reset and 2 after it, leaving 2
 // stored. A second run on the same folder, with its clock set back to 23:57:30, plays 8 kills at
@@ -29,14 +48,9 @@
     faked_clock_t first(wednesday(23, 57, 45), 1);
     if (!svc.start(with_shim(first.env(library), shim), [&first] { first.mark_start(); }))
       return {not_measured("R1", what, svc.error())};
-    const outcome_t a = svc.play(first_player, 8, false, daily_kills);
-    if (!a.judged || a.reported) return {not_measured("R1", what, "the 8-kill match: " + said(a))};
-    // The 8 kills must be in before the reset so that it clears them. At x1 from 23:57:45 the
-    // match has 15 seconds.
-    if (first.now() >= reset_at)
-      return {not_measured("R1", what, "the 8-kill match ended only at " + clock_text(first.now()))};
-    if (!first.wait_until(after_reset)) return {not_measured("R1", what, "interrupted")};
-    const outcome_t b = svc.play(first_player, 2, false, daily_kills);
+    outcome_t b;
+    const std::string why = play_across_reset(svc, first, reset_at, b);
+    if (!why.empty()) return {not_measured("R1", what, why)};
     if (!b.judged || b.reported) return {not_measured("R1", what, "the 2-kill match: " + said(b))};
     // Stored kills of 2 show that the reset cleared the 8 and kept the later 2. Any other figure
     // leaves the second run's premise unmet.
@@ -81,7 +95,38 @@
   f.verdict = !c.judged                          ? finding_t::not_measured
               : c.reported && at.size() == 1     ? finding_t::pass
                                                  : finding_t::fail;
-  return {f};
+
+  // Case R2: a third run on the same folder, on Thursday. The kills start from 0 after R1's grant,
+  // so 8 + 2 reach 10 unless Thursday's reset falls between them.
+  const std::string next_what =
+      "R2 per_day kills: after R1, start again Thu 23:57:45 (x1, timer preload), 8 kills, the "
+      "23:58 reset, 2 kills at 23:58:02";
+  if (!c.granted || stored.kills != 0)
+    return {f, not_measured("R2", next_what, "R1 did not end with a grant and 0 kills on disk")};
+  faked_clock_t thursday(wednesday(23, 57, 45) + day, 1);
+  if (!svc.start(with_shim(thursday.env(library), shim), [&thursday] { thursday.mark_start(); }))
+    return {f, not_measured("R2", next_what, svc.error())};
+  outcome_t d;
+  const std::string why = play_across_reset(svc, thursday, reset_at + day, d);
+  if (!why.empty()) return {f, not_measured("R2", next_what, why)};
+  svc.stop();
+  // Thursday's stamps alone: the log folder holds Wednesday's too.
+  std::vector<std::string> next_at;
+  for (auto t : stamps_of(read_log_lines(svc.log_folder()), reset_line))
+    if (t >= thursday.start()) next_at.push_back(clock_text(t));
+
+  finding_t g;
+  g.name = "R2";
+  g.what = next_what;
+  g.expected =
+      "no prize (the reset clears the 8 kills) and one reset line on Thursday: setting the clock "
+      "back on Wednesday does not cost the next day its reset";
+  g.happened = said(d) + "; reset lines on Thursday " + std::to_string(next_at.size()) +
+               (next_at.empty() ? "" : " (" + join(next_at) + ")");
+  g.verdict = !d.judged                               ? finding_t::not_measured
+              : !d.reported && next_at.size() == 1    ? finding_t::pass
+                                                      : finding_t::fail;
+  return {f, g};
 }
 
 }  // namespace bench_arena
